The monitor's register panel can be drawn in two places, but the tests read nearly everything from the first one. For the second they check only the flag line and the interrupt line. A misplaced stack, program counter or register line there, or a wrong instruction text, would pass unnoticed. No test draws a different processor in each panel either, and the flag letters are compared for just one status value. Cover the second panel as fully as the first, including two processors shown together and each status flag set on its own. Existing checks must stay.

The fixture reads the register panel through PanelLine, which takes a bare grid row and reads 34 cells from column -2 in Colour(1). Its rows are those of panel 0. A test that wants a line of panel 1 has to work out the row itself, and the register test does so: it passes 6 for the interrupt line and 2 for the flag line, with a comment that explains the addition of six.

That awkwardness probably explains why the second panel has so little coverage. After DrawCpuState(cpu, 1), only those two lines are compared. The stack pointer, the program counter with its instruction, and the A, X and Y line are never read there. If DrawCpuState put the stack line of panel 1 in the wrong row, or left it out, the test would still pass.

Listed has the same limit in a stricter form. It draws panel 0 and reads row -2, and its only parameter is the address. Both the branch test and the comparison with the assembler's listing go through it, so every instruction text they check is a text in the first panel. Nothing establishes that the second panel disassembles the same bytes to the same text.

What I want is a panel choice on the helpers, with rows still named as they are in panel 0. PanelLine gets a second parameter that defaults to 0 and shifts the row by kPanelPitch, which is 6, for each panel. The default keeps calls such as PanelLine(-4) reading exactly the row they read today, so the checks on panel 0 need no change. Listed takes the panel as well, and uses it both for drawing and for reading.

As an example, take the program counter line of panel 1 with JSR $FFD2 at $C000. At present a test would have to know that row -2 becomes row 4 and write PanelLine(4). With the panel parameter it writes PanelLine(-2, 1), the helper computes -2 + 6 * 1 = 4, and the expected text is the same "PRG CNT : $C000: JSR $FFD2" that panel 0 shows. The two old rows come out the same way: row 0 in panel 1 is 6, and row -4 is 2.

I could instead leave the helpers alone and write more absolute rows into the tests. That would repeat the sum in every new check, and a failing PanelLine(3) says little about which line it means. A separate fixture for panel 1 would duplicate the whole set-up for one number. The parameter is smaller than either, and it keeps the value of the pitch in one place.

In the register test, panel 1 should then be compared line by line, like panel 0. The two existing checks stay, with the same expected texts and the same rows on the screen, only written with the panel number. I also want to read the interrupt line of panel 0 again at the end. Sources have been raised by then, but panel 0 has not been redrawn, so it must still say "INT LINE: IRQ:NONE  NMI:NONE". That shows that drawing panel 1 does not spill into panel 0.

One processor drawn twice cannot show that a panel belongs to the processor it was drawn for, because both copies agree on nearly everything. CProcessor5610 is the core of both the machine and the 1541 drive, so two processors on screen is probably what the second panel is for. I therefore want a test with a second CProcessor5610 on the same memory, given different values for every register and a different instruction.

The second processor stands at $1000 on the bytes $D0 $FE, which the branch test already knows as BNE $1000. Its status is $81, so bits 0 and 7 are set, and bit 5 is set by every write of the status. The letters are therefore "CzidbEvN". The first processor keeps the values of the register test. A panel that mixed up the two would differ in all five lines.

For comparing whole panels, a small helper that returns the five lines from row -4 to row 0 is clearer than ten single checks. A failure then prints both panels completely. The test draws panel 0 and then panel 1, wipes the screen, and draws them again in the opposite order with the processors swapped. The two drawing orders together would reveal a panel that overwrites its neighbour, and the swap reveals a panel tied to one particular processor.

The interrupt line needs some care. The existing checks establish its text when both lines are idle, and when IRQ has CIA1 and VIC while NMI has EXT. The spacing differs between the two, with two blanks after NONE and one after the last comma. I do not want to guess the text when only one line is idle, so the first processor has no sources and the second has exactly the known set.

The flag letters deserve more than the single value $24. A loop over the eight bits sets one at a time and expects that letter as a capital in both panels. For bit 0, SetStatus(0x01) gives "CzidbEvn"; for bit 7 it gives "czidbEvN". Bit 5 is the special case: the processor sets it on every write of P, so the base text already carries a capital E, and the pass for that bit expects "czidbEvn" unchanged.

The listing comparison can simply run each line through both panels. Listed wipes the screen before each drawing, so text from panel 0 cannot remain and be mistaken for something else when panel 1 is read. The checked counter must still go up once per listing line and not once per panel, because it is compared with 14, the number of instructions in the source. The counter therefore stays outside the panel loop. The failure message should name the panel beside the listing line.

All of this stays within the tests and asks nothing new of the drawing code. The new expectations combine texts that the present checks already establish with the documented behaviour of SetStatus, so they should hold as the program stands, although I still have to run them. The description at the top should also mention that the register panel is read in both places, since this now applies to several tests.

@@ -3,7 +3,8 @@
  * characters. Each test prepares memory, registers or light values, calls a drawing method and
  * compares cells at fixed grid positions. A cell only matches in the colour asked for, so every
  * text check is a colour check too. One test takes its expected instruction texts from an external
- * assembler's listing.
+ * assembler's listing. The register panel can be drawn in two places, one below the other, and its
+ * tests read it in both.
  */
 #include <unistd.h>
 
@@ -31,17 +32,29 @@
         vic.EnableOverlay(true);
         vic.FillScreen(0);
     }
+    // The register panel can be drawn in two places: panel 1 is panel 0 moved six rows down.
+    static constexpr int32_t kPanels = 2;
+    static constexpr int32_t kPanelPitch = 6;
     // Column -2 lies in the left border, at x = 24 - 16 = 8. Trailing blanks are dropped, so
-    // expected texts must end without them.
-    std::string PanelLine(int32_t row) { return ReadOverlayText(-2, row, 34, Colour(1)); }
-    // The instruction text the register panel shows for the bytes at an address.
-    std::string Listed(uint16_t pc) {
+    // expected texts must end without them. The row is the one that the line has in panel 0.
+    std::string PanelLine(int32_t row, int32_t panel = 0) {
+        return ReadOverlayText(-2, row + kPanelPitch * panel, 34, Colour(1));
+    }
+    // A whole register panel, from the flags in row -4 to the interrupt lines in row 0.
+    std::vector<std::string> PanelLines(int32_t panel) {
+        std::vector<std::string> lines;
+        for (int32_t row = -4; row <= 0; ++row)
+            lines.push_back(PanelLine(row, panel));
+        return lines;
+    }
+    // The instruction text a register panel shows for the bytes at an address.
+    std::string Listed(uint16_t pc, int32_t panel) {
         // Leaves the program counter at the listed address, and wipes the screen so that no longer
         // text from an earlier call remains behind the new one.
         cpu.SetPc(pc);
         vic.FillScreen(0);
-        vic.DrawCpuState(cpu, 0);
-        const std::string line = PanelLine(-2);
+        vic.DrawCpuState(cpu, panel);
+        const std::string line = PanelLine(-2, panel);
         const std::string head = "PRG CNT : $";
         // After the head come four address digits, a colon and a blank, hence the 6. A line of
         // another shape is returned whole, so a failed comparison shows what was drawn.
@@ -75,16 +88,22 @@
     cpu.SetIrq(TInterruptSource::Vic, true, 1);
     cpu.SetNmi(TInterruptSource::Ext, true, 1);
     vic.DrawCpuState(cpu, 1);
-    // Row 0 of the panel plus six. Each source is followed by a comma, also the last one.
-    EXPECT_EQ(PanelLine(6), "INT LINE: IRQ:CIA1,VIC, NMI:EXT,");
-    EXPECT_EQ(PanelLine(2), "CPU FLAG: czIdbEvn");
+    EXPECT_EQ(PanelLine(-4, 1), "CPU FLAG: czIdbEvn");
+    EXPECT_EQ(PanelLine(-3, 1), "STACK PR: $F0");
+    EXPECT_EQ(PanelLine(-2, 1), "PRG CNT : $C000: JSR $FFD2");
+    EXPECT_EQ(PanelLine(-1, 1), "REGISTER: A:$01  X:$02  Y:$AB");
+    // Each source is followed by a comma, also the last one.
+    EXPECT_EQ(PanelLine(0, 1), "INT LINE: IRQ:CIA1,VIC, NMI:EXT,");
+    // Panel 0 was not drawn again, so it still shows the lines without sources.
+    EXPECT_EQ(PanelLine(0), "INT LINE: IRQ:NONE  NMI:NONE");
 }
 
 // The offset $FE is -2, counted from the next instruction: $1002 - 2 = $1000.
 TEST_F(VicMonitor, BranchOperandIsItsTarget) {
     Ram(0x1000) = 0xD0; // BNE *
     Ram(0x1001) = 0xFE;
-    EXPECT_EQ(Listed(0x1000), "BNE $1000");
+    for (int32_t panel = 0; panel < kPanels; ++panel)
+        EXPECT_EQ(Listed(0x1000, panel), "BNE $1000") << "panel " << panel;
 }
 
 TEST_F(VicMonitor, DisassemblyMatchesTheAssemblersListing) {
@@ -142,12 +161,70 @@
         for (char& c : expected)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (expected == "ASL A") expected = "ASL"; // the accumulator has no operand text
-        EXPECT_EQ(Listed(address), expected) << line;
+        for (int32_t panel = 0; panel < kPanels; ++panel)
+            EXPECT_EQ(Listed(address, panel), expected) << "panel " << panel << ": " << line;
         ++checked;
     }
     // One per instruction in the source. Without this count, a listing with no matching lines
     // would pass unchecked.
     EXPECT_EQ(checked, 14);
+}
+
+TEST_F(VicMonitor, EachFlagHasItsLetterInBothPanels) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        // Bit 5 is set on every write of the status, so its letter is always a capital.
+        std::string letters = "czidbEvn";
+        letters[bit] = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[bit])));
+        cpu.SetStatus(static_cast<uint8_t>(1u << bit));
+        vic.FillScreen(0);
+        for (int32_t panel = 0; panel < kPanels; ++panel) {
+            vic.DrawCpuState(cpu, panel);
+            EXPECT_EQ(PanelLine(-4, panel), "CPU FLAG: " + letters) << "panel " << panel;
+        }
+    }
+}
+
+// Each panel shows the processor it was drawn for, and drawing one leaves the other as it is.
+TEST_F(VicMonitor, PanelsShowTwoProcessorsTogether) {
+    Ram(0xC000) = 0x20; // JSR $FFD2
+    Ram(0xC001) = 0xD2;
+    Ram(0xC002) = 0xFF;
+    Ram(0x1000) = 0xD0; // BNE *
+    Ram(0x1001) = 0xFE;
+    cpu.SetPc(0xC000);
+    cpu.SetStatus(0x24);
+    cpu.SetSp(0xF0);
+    cpu.SetA(0x01);
+    cpu.SetX(0x02);
+    cpu.SetY(0xAB);
+    // The second processor differs from the first in every line of the panel.
+    CProcessor5610 other{&memory};
+    other.ResetRegisters();
+    other.SetPc(0x1000);
+    other.SetStatus(0x81);
+    other.SetSp(0x7F);
+    other.SetA(0xFF);
+    other.SetX(0x80);
+    other.SetY(0x00);
+    other.SetIrq(TInterruptSource::Cia1, true, 1);
+    other.SetIrq(TInterruptSource::Vic, true, 1);
+    other.SetNmi(TInterruptSource::Ext, true, 1);
+    const std::vector<std::string> cpuLines = {
+        "CPU FLAG: czIdbEvn", "STACK PR: $F0", "PRG CNT : $C000: JSR $FFD2",
+        "REGISTER: A:$01  X:$02  Y:$AB", "INT LINE: IRQ:NONE  NMI:NONE"};
+    const std::vector<std::string> otherLines = {
+        "CPU FLAG: CzidbEvN", "STACK PR: $7F", "PRG CNT : $1000: BNE $1000",
+        "REGISTER: A:$FF  X:$80  Y:$00", "INT LINE: IRQ:CIA1,VIC, NMI:EXT,"};
+    vic.DrawCpuState(cpu, 0);
+    vic.DrawCpuState(other, 1);
+    EXPECT_EQ(PanelLines(0), cpuLines);
+    EXPECT_EQ(PanelLines(1), otherLines);
+    // The processors change places, and the lower panel is now drawn first.
+    vic.FillScreen(0);
+    vic.DrawCpuState(cpu, 1);
+    vic.DrawCpuState(other, 0);
+    EXPECT_EQ(PanelLines(0), otherLines);
+    EXPECT_EQ(PanelLines(1), cpuLines);
 }
 
 TEST_F(VicMonitor, MemoryViewStartsAtMostAtFF80AndInspects) {
